The tests for kit checksums should pin down more of what the checks promise. They do not check which record a refused kit's report names, and the fixed flips never reach a language code, the product name, the second description or the names of the later entries. No case aims at a stored checksum, a single-description kit or a work file cut short, and one flipped bit is never tried in every position. Please cover these cases, and state where a flipped bit is legitimately accepted, so that a weakened check cannot slip through.

The table returned by `Flips` lists eight places where one flipped bit must be caught, and each row carries the expected fault and index. Two rows concern entry data. Four concern the first entry's name, time, offset and size, and two concern the first description's vendor and link. The second description and the records of the second and third entries have no row. A reader that checked only the first record of each kind would still satisfy every row about records.

`ExpectRefused` has a gap of its own. It compares `report.fault` and `report.index`, but never looks at `report.record`. The header of the kit reader defines that field as the language code or entry name as read, belonging to the record that failed. If the reader filled it with the wrong name or left it empty, nothing in this helper would notice.

I therefore give each row a `record` value and pass it through `ExpectRefused`. "As read" matters here, because a flip inside a name shows up in the report. The row that flips the first byte of "alpha" expects the name conf\`lpha.xml, since 'a' is 0x61 and its lowest bit turns it into 0x60. Rows that damage the time, offset, size or data expect the intact name.

Two of the damage cases end in `kDataAfterEntries`: the entry count that is one too low and the extra byte after the last data. That fault is about the end of the data area and not about one record, and the header does not say what `record` should then hold. For those two cases I pass `nullptr` and the helper skips the comparison, because I do not want to turn an unspecified value into a requirement. The fault and index are still compared as before.

The new rows flip the product name, both strings "ru" and "Фирма" of the second description, and the names "big.bin" and "z.txt". I leave out the language code "en" because its UTF-16 bytes also occur inside "Vendor", so `FindOnce` would report it as not unique. The code "ru" has no such clash with the other strings. The same table serves the kit without checksums, so every new row must also be damage that such a kit lets through with a changed view. Changed letters in strings and names meet that.

Take the "ru" row as an example. Today no row touches that byte, so the table says nothing about it. With the new row the byte 'r', 0x72, becomes 0x73. The checked kit must be refused with `kDescriptionRecord`, index 1 and the record "su", while the plain kit is read and simply shows a language "su".

The stored checksums need separate cases, because a plain kit has no such bytes and they cannot join the shared table. By the format, a block starts with the marker and the version. A description block then holds the checksum of its record at offset 8. An entry block holds the checksum of the data at offset 8 and that of the record at offset 12. The record checksum stops at the end of the size field, so a damaged data checksum must appear as `kEntryData` and not as `kEntryRecord`. That difference is worth pinning for every record.

These cases need the positions of the blocks, which the test about whole blocks currently finds with a loop of its own. I move that search into a function, `ChecksumMarkers`, so the three tests that need the positions agree on how blocks are found. The assertion that there are five blocks stays in the test that has it today, and the other users make the same assertion.

Selected places can never show that no position was forgotten. The random test flips 200 places of a kit made by mkkit, which is a sample. I add a test that flips every bit of a work file of a few hundred bytes, uncompressed at the moment of damage, so each position maps to a known field. Doing this with the kit from `Files` would be wasteful, since its middle file alone is longer than 1 MiB. A small set of three files is enough, and one of them is empty, so an entry of size 0 is read with a block as well.

The exhaustive test has to be honest about the version field, because the comment at the top of the file claims that a flipped bit anywhere in the records is refused. The format accepts any version of 1 or more and keeps the known fields where they are. Flipping bit 0 of the version's first byte turns 1 into 0, which is a broken block and is refused. Flipping bit 1 turns 1 into 3, a later version, and the kit is read with exactly the same contents. The test expects both outcomes, and I extend the comment to say so.

The first four bytes hold the header's format and belong to no record. I do not want to decide here whether a format of 3 should be accepted, as the visible contract does not settle it. For those bits the test only requires that a kit which is accepted shows the unchanged view. For every other position outside a later version, the reader must refuse the kit. That includes the two record counts, which no checksum covers but which lead to malformed records or leftover data.

Cutting the work file short is a different kind of damage, and a transfer that stops early makes it plausible. With checksums, the data area must end exactly where the furthest entry's data ends, and anything shorter than the directory is malformed. So every proper prefix of the small work file must be refused, including the empty one. I require only a non-zero result there, because the failure can come from different stages of reading. I make no statement about plain kits, since the checksum rules promise nothing for them.

The single-description header is the other exemption. It is not a record, so it holds no block, while the entries after it do. The new test checks that such a kit reads like the plain one, that its size grows by three entry blocks only, and that damage to an entry's data or name is refused. It then flips 'V' in the vendor and expects the kit to be read with "Wendor". This documents a known limit of the format, and the comment at the top mentions it too.

`ExpectRefused` also asserts that the temporary directory is empty, so a `DistributionKit` that is still open would make it fail, because its work file lives until the object dies. In the single-description test I keep the two kits that are compared in an inner scope for that reason. The exhaustive tests create the kit inside the loop and look at the temporary directory once at the end. `Flipped` gains a bit argument that defaults to 0, so the existing calls keep flipping the same bit. The startup test probably takes its damage from the same table, in which case it covers the added rows without further work.

@@ -2,7 +2,9 @@
 // reads like one without them (also for a reader that only skips by the
 // record lengths), and one flipped bit anywhere in its records or data is
 // refused before anything is written, where the same bit in a kit without
-// them passes unnoticed.
+// them passes unnoticed. Two places are exempt: a block's version may turn
+// into another later one, which changes nothing that is read, and the
+// single-description header is no record, so no checksum covers it.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
   return {{u"conf\\alpha.xml", kAlphaTime, "<alpha/>"},
           {u"big.bin", 133000000000000000ull, big},
           {u"z.txt", 5, "last"}};
+}
+
+// Few enough bytes to damage each of them in turn; one file is empty.
+std::vector<KitFile> SmallFiles() {
+  return {{u"a.txt", 7, "one"}, {u"empty", 8, ""}, {u"z.txt", 9, "last"}};
 }
 
 uint32_t ZlibCrc(const std::string& bytes) {
@@ -149,28 +156,50 @@
   size_t position;
   KitChecksumFault fault;
   uint32_t index;
+  const char* record;  // the language code or entry name as then read
 };
 
 std::vector<Flip> Flips(const std::string& work) {
   size_t time = FindOnce(work, Le64(kAlphaTime));
   return {
-      {"entry data", FindOnce(work, "<alpha/>") + 3, KitChecksumFault::kEntryData, 0},
+      {"entry data", FindOnce(work, "<alpha/>") + 3, KitChecksumFault::kEntryData, 0,
+       "conf\\alpha.xml"},
       {"entry data past the first MiB", FindOnce(work, "last") - 1, KitChecksumFault::kEntryData,
-       1},
-      {"name", FindOnce(work, Utf16le("alpha")), KitChecksumFault::kEntryRecord, 0},
-      {"time", time + 5, KitChecksumFault::kEntryRecord, 0},
-      {"offset", time + 8, KitChecksumFault::kEntryRecord, 0},
-      {"size", time + 12, KitChecksumFault::kEntryRecord, 0},
+       1, "big.bin"},
+      {"name", FindOnce(work, Utf16le("alpha")), KitChecksumFault::kEntryRecord, 0,
+       "conf\\`lpha.xml"},
+      {"time", time + 5, KitChecksumFault::kEntryRecord, 0, "conf\\alpha.xml"},
+      {"offset", time + 8, KitChecksumFault::kEntryRecord, 0, "conf\\alpha.xml"},
+      {"size", time + 12, KitChecksumFault::kEntryRecord, 0, "conf\\alpha.xml"},
+      {"the second entry's name", FindOnce(work, Utf16le("big.bin")),
+       KitChecksumFault::kEntryRecord, 1, "cig.bin"},
+      {"the last entry's name", FindOnce(work, Utf16le("z.txt")), KitChecksumFault::kEntryRecord,
+       2, "{.txt"},
+      {"product name", FindOnce(work, Utf16le("Product")), KitChecksumFault::kDescriptionRecord, 0,
+       "en"},
       {"description string", FindOnce(work, Utf16le("Vendor")),
-       KitChecksumFault::kDescriptionRecord, 0},
+       KitChecksumFault::kDescriptionRecord, 0, "en"},
       {"description link", FindOnce(work, Utf16le("readme")) + 2,
-       KitChecksumFault::kDescriptionRecord, 0},
+       KitChecksumFault::kDescriptionRecord, 0, "en"},
+      {"the second description's language", FindOnce(work, Utf16le("ru")),
+       KitChecksumFault::kDescriptionRecord, 1, "su"},
+      {"the second description's vendor", FindOnce(work, Utf16le("Фирма")),
+       KitChecksumFault::kDescriptionRecord, 1, "ru"},
   };
 }
 
-std::string Flipped(std::string work, size_t position) {
-  work[position] = static_cast<char>(work[position] ^ 1);
+std::string Flipped(std::string work, size_t position, int bit = 0) {
+  work[position] = static_cast<char>(work[position] ^ (1 << bit));
   return work;
+}
+
+// Where the checksum blocks of a work file start, in file order.
+std::vector<size_t> ChecksumMarkers(const std::string& work) {
+  std::vector<size_t> markers;
+  std::string marker = WorkFileBuilder().U32(kChecksumMarker).bytes();
+  for (size_t at = work.find(marker); at != std::string::npos; at = work.find(marker, at + 1))
+    markers.push_back(at);
+  return markers;
 }
 
 class KitChecksumTest : public ::testing::Test {
@@ -180,13 +209,18 @@
     return ReadKit(kit, U16(kitPath()), report);
   }
   std::string kitPath() const { return source / "brvx.bkd"; }
+  // record is the language code or entry name that the report must give, or
+  // nullptr when the fault concerns no single record.
   void ExpectRefused(const std::string& work, KitChecksumFault fault, uint32_t index,
-                     const std::string& what) {
+                     const char* record, const std::string& what) {
     DistributionKit kit;
     KitChecksumReport report;
     EXPECT_EQ(Read(work, kit, &report), kErrorInvalidData) << what;
     EXPECT_EQ(report.fault, fault) << what;
     EXPECT_EQ(report.index, index) << what;
+    if (record != nullptr) {
+      EXPECT_EQ(Utf8(report.record), record) << what;
+    }
     EXPECT_TRUE(kit.entries.empty()) << what;
     EXPECT_EQ(kit.handle, kInvalidFileHandle) << what;
     EXPECT_TRUE(ListTree(temp.path()).empty()) << what << ": the work file is left";
@@ -246,7 +280,8 @@
   ASSERT_EQ(plainFlips.size(), checkedFlips.size());
   for (size_t i = 0; i < checkedFlips.size(); ++i) {
     const Flip& flip = checkedFlips[i];
-    ExpectRefused(Flipped(checked, flip.position), flip.fault, flip.index, flip.region);
+    ExpectRefused(Flipped(checked, flip.position), flip.fault, flip.index, flip.record,
+                  flip.region);
 
     // Without checksums the same damage is read as good contents.
     DistributionKit kit;
@@ -257,10 +292,7 @@
 
 TEST_F(KitChecksumTest, EveryRecordHoldsAWholeBlockOrNoneDoes) {
   // Blocks in file order: two descriptions, then three entries.
-  std::vector<size_t> markers;
-  std::string marker = WorkFileBuilder().U32(kChecksumMarker).bytes();
-  for (size_t at = checked.find(marker); at != std::string::npos; at = checked.find(marker, at + 1))
-    markers.push_back(at);
+  std::vector<size_t> markers = ChecksumMarkers(checked);
   ASSERT_EQ(markers.size(), 5u);
   size_t lastLength = FindOnce(checked, Utf16le("z.txt")) - 8;
   std::string shorter = checked;
@@ -277,16 +309,40 @@
     std::string work;
     KitChecksumFault fault;
     uint32_t index;
+    const char* record;
   } cases[] = {
       {"a description's marker damaged", Flipped(checked, markers[1]),
-       KitChecksumFault::kDescriptionBlock, 1},
-      {"an entry's marker damaged", Flipped(checked, markers[3]), KitChecksumFault::kEntryBlock, 1},
-      {"a block of version 0", versionZero, KitChecksumFault::kEntryBlock, 0},
-      {"a block cut short by its record length", shorter, KitChecksumFault::kEntryBlock, 2},
-      {"an entry count one too low", fewer, KitChecksumFault::kDataAfterEntries, 0},
-      {"a byte after the last entry's data", checked + "x", KitChecksumFault::kDataAfterEntries, 0},
+       KitChecksumFault::kDescriptionBlock, 1, "ru"},
+      {"an entry's marker damaged", Flipped(checked, markers[3]), KitChecksumFault::kEntryBlock, 1,
+       "big.bin"},
+      {"a block of version 0", versionZero, KitChecksumFault::kEntryBlock, 0, "conf\\alpha.xml"},
+      {"a block cut short by its record length", shorter, KitChecksumFault::kEntryBlock, 2,
+       "z.txt"},
+      {"an entry count one too low", fewer, KitChecksumFault::kDataAfterEntries, 0, nullptr},
+      {"a byte after the last entry's data", checked + "x", KitChecksumFault::kDataAfterEntries, 0,
+       nullptr},
   };
-  for (const Case& c : cases) ExpectRefused(c.work, c.fault, c.index, c.what);
+  for (const Case& c : cases) ExpectRefused(c.work, c.fault, c.index, c.record, c.what);
+}
+
+// After its marker and version a description's block holds the checksum of
+// the record, an entry's block that of the data and then that of the record.
+TEST_F(KitChecksumTest, ADamagedStoredChecksumIsRefusedToo) {
+  std::vector<size_t> markers = ChecksumMarkers(checked);
+  ASSERT_EQ(markers.size(), 5u);
+  const char* codes[] = {"en", "ru"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectRefused(Flipped(checked, markers[i] + 8), KitChecksumFault::kDescriptionRecord, i,
+                  codes[i], "a description's stored checksum");
+  }
+  const char* names[] = {"conf\\alpha.xml", "big.bin", "z.txt"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    size_t block = markers[2 + i];
+    ExpectRefused(Flipped(checked, block + 8), KitChecksumFault::kEntryData, i, names[i],
+                  "an entry's stored data checksum");
+    ExpectRefused(Flipped(checked, block + 12), KitChecksumFault::kEntryRecord, i, names[i],
+                  "an entry's stored record checksum");
+  }
 }
 
 // An entry record whose tail is a block of the given version followed by
@@ -326,8 +382,76 @@
     EXPECT_EQ(DataAt(kit, kit.entries[0]), "efgh");
     EXPECT_EQ(DataAt(kit, kit.entries[1]), "abcdef");
   }
-  ExpectRefused(work + "abcdefgH", KitChecksumFault::kEntryData, 0, "the shared bytes differ");
-  ExpectRefused(work + "Abcdefgh", KitChecksumFault::kEntryData, 1, "the first bytes differ");
+  ExpectRefused(work + "abcdefgH", KitChecksumFault::kEntryData, 0, "tail",
+                "the shared bytes differ");
+  ExpectRefused(work + "Abcdefgh", KitChecksumFault::kEntryData, 1, "head",
+                "the first bytes differ");
+}
+
+// The single-description header is no record and holds no block; the entries
+// after it are checked all the same.
+TEST_F(KitChecksumTest, ASingleDescriptionKitHasItsEntriesChecked) {
+  std::vector<KitDescription> one = {Descriptions()[0]};
+  std::string checkedOne = BuildWorkFile(one, true, Files(), true);
+  std::string plainOne = BuildWorkFile(one, true, Files(), false);
+  EXPECT_EQ(checkedOne.size(), plainOne.size() + 3 * kEntryChecksumBlockSize);
+  {
+    DistributionKit withBlocks, without;
+    KitChecksumReport report;
+    ASSERT_EQ(Read(checkedOne, withBlocks, &report), 0u);
+    EXPECT_TRUE(report.carried);
+    ASSERT_EQ(Read(plainOne, without, &report), 0u);
+    EXPECT_FALSE(report.carried);
+    EXPECT_EQ(View(withBlocks), View(without));
+  }
+  ExpectRefused(Flipped(checkedOne, FindOnce(checkedOne, "<alpha/>")),
+                KitChecksumFault::kEntryData, 0, "conf\\alpha.xml", "entry data");
+  ExpectRefused(Flipped(checkedOne, FindOnce(checkedOne, Utf16le("z.txt"))),
+                KitChecksumFault::kEntryRecord, 2, "{.txt", "the last entry's name");
+
+  // Damage to the header's own strings is read as good contents.
+  DistributionKit kit;
+  EXPECT_EQ(Read(Flipped(checkedOne, FindOnce(checkedOne, Utf16le("Vendor"))), kit, nullptr), 0u);
+  ASSERT_EQ(kit.descriptions.size(), 1u);
+  EXPECT_EQ(Utf8(kit.descriptions[0].vendorName), "Wendor");
+}
+
+TEST_F(KitChecksumTest, EveryBitOfASmallWorkFileIsRefusedOrHarmless) {
+  std::string work = BuildWorkFile(Descriptions(), false, SmallFiles(), true);
+  std::string view = ViewBySkipping(work);
+  std::vector<size_t> markers = ChecksumMarkers(work);
+  ASSERT_EQ(markers.size(), 5u);
+  for (size_t at = 0; at < work.size(); ++at) {
+    bool inVersion = std::any_of(markers.begin(), markers.end(), [&](size_t marker) {
+      return at >= marker + 4 && at < marker + 8;
+    });
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = Flipped(work, at, bit);
+      DistributionKit kit;
+      uint32_t result = Read(damaged, kit, nullptr);
+      if (inVersion && damaged[at] != 0) {
+        // Version 1 became a later one, whose known fields are the same.
+        EXPECT_EQ(result, 0u) << "byte " << at << " bit " << bit;
+      } else if (at >= 4) {
+        EXPECT_NE(result, 0u) << "byte " << at << " bit " << bit;
+      }
+      // The format in the first four bytes is in no record: there it is
+      // enough that no changed contents are read.
+      if (result == 0) {
+        EXPECT_EQ(View(kit), view) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+  EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{});
+}
+
+TEST_F(KitChecksumTest, AWorkFileCutShortAnywhereIsRefused) {
+  std::string work = BuildWorkFile(Descriptions(), false, SmallFiles(), true);
+  for (size_t size = 0; size < work.size(); ++size) {
+    DistributionKit kit;
+    EXPECT_NE(Read(work.substr(0, size), kit, nullptr), 0u) << size << " of " << work.size();
+  }
+  EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{});
 }
 
 // Flipping one bit at 200 random places of a small kit made by mkkit: a
